qvsh_server_convert_to_network copies whatever bytes sit in the sin_zero padding of a server entry's address into its result. An entry filled in field by field can therefore yield an address with stray padding. The result should depend only on the entry's host and port, with zero padding, so that equal addresses compare equal and are safe to hand to the socket calls.

qvsh_server_convert_to_network checks the family, copies the whole sockaddr_in out of server->addr, swaps sin_port and sin_addr.s_addr, and copies the whole structure into addr. Nothing in between touches sin_zero, so its eight bytes pass straight through. Addresses made by any_port start from an empty initializer, so their padding is zero and the problem does not show. However, the function takes any qvsh_server_t, and a caller can point addr at a sockaddr_in on the stack where only the family, port and host were assigned. The convention for sockaddr_in is that sin_zero is zero. Linux ignores it, but some other socket implementations do not, and a memcmp of two results sees it on every platform.

Take an entry with port 5000, host 0x7f000001 and eight padding bytes of 0xAA. Today the result holds the port bytes 0x13 0x88, the host bytes 0x7f 0x00 0x00 0x01, and then the eight 0xAA bytes. With the new lines the port and host bytes are the same and the last eight bytes are zero. An entry from any_port(3002) gives the same result either way, because its padding is already zero.

A memset of sin_zero before the final memcpy would also work. I prefer to build the result from an empty sockaddr_in, because any_port already does exactly that, and sharing the construction keeps one definition of a clean address. The shared helper stores host and port as given, so any_port can keep passing host order while the conversion passes swapped values. It stays constexpr, and the htons and htonl calls remain in the conversion function, so any_port is still free of them.

The input is still copied into a local before addr is written, so passing the same storage for both remains well defined, and the family check still comes first with the same text. A test should convert an entry whose sin_zero is filled with a non-zero byte, expect zero padding along with the swapped port and host, and check that the entry itself is unchanged.

@@ -9,16 +9,23 @@
 namespace
 {
 
+// Builds an IPv4 address whose sin_zero padding is zero. host and port are stored as given, so the
+// caller chooses the byte order.
+constexpr struct sockaddr_in inet_address(uint32_t host, uint16_t port)
+{
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = port;
+    a.sin_addr.s_addr = host;
+    return a;
+}
+
 // Builds a wildcard IPv4 address at compile time, with the port kept in host byte order;
 // qvsh_server_convert_to_network swaps it when the server binds, which keeps this function free of
 // htons.
 constexpr struct sockaddr_in any_port(uint16_t port)
 {
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = port; // host byte order until converted
-    a.sin_addr.s_addr = INADDR_ANY;
-    return a;
+    return inet_address(INADDR_ANY, port); // host byte order until converted
 }
 
 // A server's port is the base port plus its id, so id 2 gets QVSH_SERVER_BASE_PORT + 2; the cast
@@ -67,15 +74,14 @@
 
 // Writes a network-order copy into addr and leaves the table entry in host order, so it can be
 // converted again; for example, port 5000 (0x1388) is stored as the bytes 0x13 0x88. addr must
-// have room for a sockaddr_in.
+// have room for a sockaddr_in. Its sin_zero is always cleared, whatever the entry's padding holds.
 QV_EXPORT void qvsh_server_convert_to_network(qvsh_server_t *server, struct sockaddr *addr) noexcept
 {
     QV_ASSERT_TEXT(server->addr->sa_family == AF_INET, "server->addr->sa_family == 2");
     struct sockaddr_in in;
     memcpy(&in, server->addr, sizeof(in));
-    in.sin_port = htons(in.sin_port);
-    in.sin_addr.s_addr = htonl(in.sin_addr.s_addr);
-    memcpy(addr, &in, sizeof(in));
+    const struct sockaddr_in net = inet_address(htonl(in.sin_addr.s_addr), htons(in.sin_port));
+    memcpy(addr, &net, sizeof(net));
 }
 
 } // extern "C"
